The File_Pages tests never assign a newly read file to an object that already exists. Cover this for an object that is empty and for one that holds a longer, shorter or empty file, because stale or prematurely freed bytes would go unnoticed.

File_Pages owns its bytes and declares its own move assignment, since it holds a raw mapping pointer, two sizes and a fallback vector. That operator has two duties: it must take over the whole state of the source, and it must leave the source with nothing to free that the target still uses. The tests do not exercise it. A missed size or a mapping freed through the source would therefore pass here and probably surface only in a caller that reads one file after another into the same object.

I add a separate test that keeps one File_Pages across several reads. It starts default-constructed and then receives 8193 bytes of 'a', 100 bytes of 'b', an empty file and 12288 bytes of 'c'. This order covers filling an empty object, shrinking, emptying and growing again. A loop suits this better than four separate tests, because what matters is the state left over from the previous round.

The Result that is moved from lives in an inner block, so it is destroyed before the bytes are compared. If its destructor freed the pages that had just been handed over, the comparison would read released memory. Comparing inside the block would miss that. I check nothing about the moved-from object, because the header promises nothing about it, and an operator that swaps the two states is just as valid. The test also cannot detect a mapping that is merely leaked.

For example, after the second round Bytes() must equal the 100 'b' characters. An operator that kept the old size would give a view of 8193 bytes, which no present check catches and the new comparison rejects. In the third round the view must be empty, even though the object held 100 bytes before. The new test calls std::move directly, so I also include <utility> next to <tuple> and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,25 @@
     EXPECT_FALSE(kt::Read_File_Into_Pages(dir.path(), 100).ok());
 }
 
+// One object kept for file after file: nothing of the last one stays, and the
+// bytes outlive the result they were moved from.
+TEST(File_Pages, Assigned_The_Next_File_Gives_Only_Its_Bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("next.dbc"));
+    File_Pages pages;
+    EXPECT_TRUE(pages.Bytes().empty());
+    for (const QByteArray& text : {QByteArray(2 * 4096 + 1, 'a'), QByteArray(100, 'b'), QByteArray(),
+                                   QByteArray(3 * 4096, 'c')}) {
+        ASSERT_TRUE(kt::test::Write_File(path, text));
+        {
+            kt::Result<File_Pages> read = kt::Read_File_Into_Pages(path, 1 << 20);
+            ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+            pages = std::move(read).value();
+        }
+        EXPECT_EQ(pages.Bytes(), std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    }
+}
+
 // A mapping of the file itself would fault (SIGBUS) on the lost pages.
 TEST(File_Pages, A_File_Cut_Short_After_The_Read_Leaves_The_Bytes_Whole) {
     QTemporaryDir dir;
